The clocked logic modules can lose a clock edge. When an input stops streaming while high, drops to 0 V as a one-off change, and then starts streaming again already high, the rise at the start of the new stream goes unnoticed and the counter or shift register misses a step. Such an edge should count like any other. Streaming inputs are also costly: every sample of every input goes through its own level lookup, and every flip walks all output bits of the binary counter and shift register even when none changed. That work should shrink, with output changes staying on their exact samples.

The base class watches its inputs in two ways. In OnPlugStateChange, if any input is in ST_RUN, it installs ProcessStreamingInputs and returns. Otherwise it installs RenderOutputs and calls OnInputsChanged at once. ProcessStreamingInputs looks for flips with inputBits, while the members keep levels of their own, such as clockHigh, and decide from those what counts as an edge. So each input has two records of its level, and they have to agree.

They do not always agree. The streaming loop calls inputBits.Update for every sample, but the event path calls only OnInputsChanged, which refreshes the member's flag and leaves inputBits where the last stream put it. When a new stream begins, the search for flips starts from that old level. If the old level happens to match the first sample, no flip is reported and the member is never asked.

Take a Binary Counter whose count is 3, with Reset low throughout and the sample clock well past 0. The clock input streams at 0.5, so its bit is high and clockHigh is true. It then changes to 0.0 as a one-off. OnInputsChanged sets clockHigh to false, but the bit stays high. Next the input streams again, with 0.5 from the first sample, 0.0 from sample 20 and 0.5 from sample 40.

Under the present lines, sample 0 leaves the bit high, so nothing happens there. Sample 20 flips the bit low, and the member is already low. Sample 40 flips it high and the member counts once, so the count ends at 4. The signal rose twice after the one-off drop, so the right answer is 5. With the bits refreshed on the event, the one-off drop clears the bit, sample 0 is a flip, and the count goes to 4 there and to 5 at sample 40.

The direct cure is to apply the same input rule to inputBits in the event path, immediately before OnInputsChanged. Both records then see the same sample at the same clock. The opposite mismatch, a low bit beside a high member flag, is harmless when the next sample is high, because the extra evaluation finds no edge. It also disappears, since the bits no longer fall behind during events.

I considered making inputBits the only record and letting the members read their edges from it. That would remove the duplication, but OnInputsChanged is public and documented as reading the inputs at the current block position. A direct caller would then get levels that nobody had refreshed. I therefore leave the members reading their own samples and keep the bits as the hint about when to ask them.

The second concern is the cost of a stream. The present loop visits every sample, and for each one it calls Update for every input, which fetches a packed bit, picks a threshold and compares. Between two flips an input's level cannot change, so the threshold is fixed over that whole stretch. It is therefore simpler to search one input at a time for the first sample that leaves its current level. This search can test 16 samples at once and walk singly only in the chunk that contains the flip, or in a short tail.

A plain version would search all inputs again after each flip, but that does badly when one input flips on nearly every sample and another stays still, because the still one would be read to the end of the span each time. So I keep the next flip of each input and search on only for the input that flipped. inputPointers already has one entry per input and is only used inside this routine, so it can hold those positions without allocating anything on the audio thread. An entry that has reached the end of its span means that no flip is left.

The nearest of those positions is the next instant to stop at. Two inputs can flip on the same sample, for example clock and reset together. Both must be taken before the member is called, and the member must be called once, as happens today. Taking every input whose position equals the nearest one does that, and each of them is then searched from the following sample. Consecutive flips, such as samples 7 and 8, also work, because the search resumes one sample later and can find a flip immediately.

Rendering around a flip keeps its order. In a span of 64 with a single flip at 10, the present loop makes 128 Update calls for two inputs, renders 10 samples, evaluates the member and renders the other 54. The new loop renders the same 10 and 54. The flipping input is tested as one chunk of 16, then singly up to sample 10, then as three chunks and five single samples, while the still input takes four chunks. A flip at sample 0 still renders nothing before the evaluation.

The search goes through logicInputAfter, the same rule that Update applies, so values between the two thresholds hold the level and a sample that is not a number counts as low. It does read a still input's whole span before any output is rendered, whereas today each sample is read just before rendering could reach it. This would matter only if an output fed an input of the same module within the block, which the graph's feedback search probably rules out. That is worth checking.

At each flip, the binary counter tests 8 bits and the shift register tests outputCount bits, even though a falling clock edge changes none of them. I replace both loops with one helper that visits only the set bits of the difference, lowest first. From 3 to 4 the difference is 7, so B0 and B1 go low and B2 goes high, in the same order as now. When nothing changed, the helper does no iterations at all. The limit on the bit number stays, because the binary count runs past 8 bits and the shift register can hold older bits than there are outputs.

No interface has to change. The search state can live in a small local class that borrows the existing vectors and the level bits for the length of one span. The comment about the sample loop in OnPlugStateChange needs new wording, and the opening comment should say that the bits must follow the inputs in both modes, since that is exactly the rule that was broken.

A test should first pin the lost edge: stream high, change once to 0 V, stream again starting high, and expect one more count with the output changing on the first sample of the new stream. Others should place flips at samples 0, 15, 16 and the last sample of a span, at two adjacent samples, and on clock and reset together. Comparing the output samples with a simple per-sample model over spans whose length is not a multiple of 16 would cover the chunked search and its tail.

@@ -4,6 +4,9 @@
  * change picks the process routine. While some input streams, ProcessStreamingInputs splits the
  * span at the flips; otherwise the member evaluates once per state change. Members work at the
  * sample `clock` stands on, so it must be set before OnInputsChanged is called.
+ *
+ * inputBits holds the level of each input and follows it in both modes, by events and by streams.
+ * The search for flips in a stream starts from those levels: a stale one would hide the first flip.
  */
 #include "modules/logic/ug_logic_complex.h"
 
@@ -11,6 +14,9 @@
 #include "engine/IWbAudioMaster.h"
 #include "engine/UPlug.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 
@@ -20,6 +26,94 @@
 {
     for (const wchar_t* name : names)
         AddInterfaceObject(pins, nullptr, name, DR_IN, DT_FSAMPLE, L"", L"", 1, L"", nullptr);
+}
+
+// Samples tested together while an input keeps its level.
+constexpr std::ptrdiff_t scanChunk = 16;
+
+// The first sample in [sample, end) that takes an input out of the level `high`; `end` when none
+// does.
+const float* findFlip(const float* sample, const float* end, bool high)
+{
+    // The level is fixed up to the flip, so every sample meets the same threshold and a chunk
+    // needs no branch per sample.
+    while (end - sample >= scanChunk)
+    {
+        bool flipped = false;
+        for (std::ptrdiff_t i = 0; i < scanChunk; ++i)
+            flipped |= logicInputAfter(high, sample[i]) != high;
+        if (flipped)
+            break;
+        sample += scanChunk;
+    }
+    // The chunk with the flip, or the tail shorter than a chunk.
+    while (sample != end && logicInputAfter(high, *sample) == high)
+        ++sample;
+    return sample;
+}
+
+// The level changes of all inputs over one span, in time order. `flips` keeps for each input the
+// sample of its next flip, or the end of its span, so that no input is searched again because
+// another one flipped. Borrows everything from the module for the length of the span.
+class FlipScan
+{
+public:
+    FlipScan(const std::vector<UPlug*>& scannedInputs, std::vector<const float*>& nextFlips, LogicBits& inputLevels,
+             int32_t start, int32_t count)
+        : inputs(scannedInputs), flips(nextFlips), levels(inputLevels), spanOffset(start), spanLength(count)
+    {
+        for (size_t k = 0; k < inputs.size(); ++k)
+            SearchFrom(k, SpanBegin(k));
+    }
+
+    // Position in the span of the nearest flip; the span's length when none is left.
+    int32_t Next() const
+    {
+        int32_t nearest = spanLength;
+        for (size_t k = 0; k < inputs.size(); ++k)
+            nearest = std::min(nearest, PositionOf(k));
+        return nearest;
+    }
+
+    // Takes the flip at `position`, a result of Next below the span's length. Inputs that flip on
+    // the same sample are taken together.
+    void Pass(int32_t position)
+    {
+        for (size_t k = 0; k < inputs.size(); ++k)
+        {
+            if (PositionOf(k) != position)
+                continue;
+            levels.Flip(static_cast<int32_t>(k));
+            SearchFrom(k, flips[k] + 1);
+        }
+    }
+
+private:
+    const float* SpanBegin(size_t k) const { return inputs[k]->GetSamplePtr() + spanOffset; }
+    int32_t PositionOf(size_t k) const { return static_cast<int32_t>(flips[k] - SpanBegin(k)); }
+    void SearchFrom(size_t k, const float* sample)
+    {
+        flips[k] = findFlip(sample, SpanBegin(k) + spanLength, levels.Get(static_cast<int32_t>(k)));
+    }
+
+    const std::vector<UPlug*>& inputs;
+    std::vector<const float*>& flips;
+    LogicBits& levels;
+    int32_t spanOffset;
+    int32_t spanLength;
+};
+
+// Calls send(i, high) for each of the lowest `bitCount` bits that differs between the two words,
+// lowest bit first. Most flips change no bit and cost one comparison.
+template <class Send> void sendChangedBits(uint32_t before, uint32_t after, int32_t bitCount, Send send)
+{
+    for (uint32_t changed = before ^ after; changed != 0; changed &= changed - 1u)
+    {
+        const int32_t i = std::countr_zero(changed);
+        if (i >= bitCount)
+            return;
+        send(i, ((after >> i) & 1u) != 0);
+    }
 }
 
 // "B0", "B1", ... as many as asked.
@@ -68,14 +162,19 @@
     anyInputStreaming = false;
     for (const UPlug* input : inputPlugs)
         anyInputStreaming |= input->streamingState == ST_RUN;
-    // While an input streams, the sample loop finds the flips itself; without one, the event is
-    // the moment of change and the member evaluates at once.
+    // While an input streams, the scan of each span finds the flips, those of the other inputs
+    // included; without one, the event is the moment of change and the member evaluates at once.
     if (anyInputStreaming)
     {
         SetProcessRoutine(&ug_logic_complex::ProcessStreamingInputs);
         return;
     }
     SetProcessRoutine(&ug_logic_complex::RenderOutputs);
+    // The member is about to read these same samples. Without this, an input that streamed high and
+    // then dropped by an event would still be high here, and a next stream that starts high would
+    // show no flip.
+    for (int32_t k = 0; k < inputCount; ++k)
+        inputBits.Update(k, inputPlugs[static_cast<size_t>(k)]->GetSampleAtBlockPos());
     OnInputsChanged();
 }
 
@@ -109,28 +208,23 @@
 void ug_logic_complex::ProcessStreamingInputs(int32_t start, int32_t count)
 {
     const int64_t spanStart = clock;
-    for (size_t k = 0; k < inputPlugs.size(); ++k)
-        inputPointers[k] = inputPlugs[k]->GetSamplePtr() + start;
+    // The scan only tells when to look: the members keep their own levels and decide what counts
+    // as an edge.
+    FlipScan scan(inputPlugs, inputPointers, inputBits, start, count);
 
     int32_t rendered = 0; // samples of the span already rendered
-    for (int32_t i = 0; i < count; ++i)
-    {
-        bool flipped = false;
-        // inputBits only tells when to look: the members keep their own levels and decide what
-        // counts as an edge.
-        for (int32_t k = 0; k < inputCount; ++k)
-            flipped |= inputBits.Update(k, inputPointers[static_cast<size_t>(k)][i]);
-        if (!flipped)
-            continue;
+    for (int32_t flip = scan.Next(); flip < count; flip = scan.Next())
+    {
         // Samples before the flip still belong to the old targets. In a span of 64 with one flip
         // at 10, this renders 10 samples and the call after the loop the other 54.
-        if (i > rendered)
+        if (flip > rendered)
         {
             clock = spanStart + rendered;
-            RenderOutputs(start + rendered, i - rendered);
-            rendered = i;
+            RenderOutputs(start + rendered, flip - rendered);
+            rendered = flip;
         }
-        clock = spanStart + i;
+        scan.Pass(flip);
+        clock = spanStart + flip;
         OnInputsChanged();
     }
     clock = spanStart + rendered;
@@ -151,9 +245,7 @@
     if (RisingEdge(0, clockHigh) && !resetHigh && clock > 0)
         count = count + 1u;
     // Only changed bits are sent: from 3 to 4, 3 ^ 4 is 7, so B0 and B1 go low and B2 goes high.
-    for (int32_t i = 0; i < 8; ++i)
-        if (((old ^ count) >> i) & 1u)
-            SetOutput(i, ((count >> i) & 1u) != 0);
+    sendChangedBits(old, count, 8, [this](int32_t i, bool high) { SetOutput(i, high); });
 }
 
 void ug_logic_shift::OnInputsChanged()
@@ -167,9 +259,8 @@
     // A clock edge shifts even while "Reset" is high.
     if (RisingEdge(0, clockHigh))
         shiftRegister = (shiftRegister << 1) | (dataHigh ? 1u : 0u);
-    for (int32_t i = 0; i < outputCount; ++i)
-        if (((old ^ shiftRegister) >> i) & 1u)
-            SetOutput(i, ((shiftRegister >> i) & 1u) != 0);
+    // The register keeps more bits than there are outputs; the older ones are not sent.
+    sendChangedBits(old, shiftRegister, outputCount, [this](int32_t i, bool high) { SetOutput(i, high); });
 }
 
 int32_t ug_logic_counter::Open()
